ThumbSampler exposes digitsValue and digitsText for tests, but they are not checked directly, so a wrong text sample does not show whether reading or writing the four characters failed. Cover both with hand-worked numbers, for full-length and longer texts, a skipped shared part, a text shorter than four characters, characters outside the alphabet, and the alphabet with digits.

The test class already pins sortedAlphabet directly in alphabetIsPutInKeyOrder, but it has nothing comparable for the two static functions beside it in the header. digitsValue reads four characters of an upper-cased text as a number, starting after skip characters, and digitsText writes such a number back. The header says they are exposed for tests. When they are exercised only through finished samples, a wrong sample could come from the reading, the interpolation or the writing, and the failure message does not say which.

I want one data-driven test that takes a text, a skip count and an alphabet, and expects both the number and the four characters it stands for. The alternative is more rows of finished samples, but those would still mix the three steps. A pure round trip is also too weak: if both functions used the same wrong base, the text would come back intact. Fixing the number in the middle catches that. For "ABBA" the digits are 1, 2, 2, 1 in base 27, which gives 21196, whereas base 26 would give 18981. At present no check states either number.

The skip count needs its own row. "BEATLES" with a skip of 2 reads ATLE, which is 1, 20, 12, 5 and therefore 34592. If skip were ignored, the function would read BEAT and return 43058. "ZZ TOP" covers a text longer than four characters as well as a space in the middle: its digits are 26, 26, 0, 20, so the value is 530732 and the O and P play no part. With digits in the alphabet the base becomes 37, and "10CC" reads as 2, 1, 13, 13, which is 103169.

Digit 0 has two further sources according to the header: a position past the end of the text, and a character missing from the alphabet. "A" covers the first and gives 19683. "10CC" read with letters only covers the second and gives 84, which is written back with two leading spaces. The header also says that trailing spaces are dropped, but it does not say whether digitsText does this itself or leaves it to the sampling. I do not want the test to decide that, so I pad the written text to four characters before comparing it. Leading and inner spaces still have to be right.

digitsValue expects text that is already upper-cased, and both functions expect an alphabet that is already sorted, so the rows supply upper-case texts. The alphabet goes through sortedAlphabet first, which honours the parameter name without relying on the order in which letters and lettersAndDigits return their characters. I leave accented letters out, because the header does not say which step reduces them to their base letter. The test needs only two new slots and their definitions, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void positionOfNumber_data();
     void positionOfNumber();
     void alphabetIsPutInKeyOrder();
+    void digitsOfText_data();
+    void digitsOfText();
 };
 
 void TestThumbSampler::numbers_data()
@@ -202,5 +204,36 @@
     QCOMPARE(ThumbSampler::sortedAlphabet(QStringLiteral("ZaA1-")), QStringLiteral("-1AZ"));
 }
 
+void TestThumbSampler::digitsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("written");
+    const QString letters = ThumbSampler::letters();
+    // In base 27 the places are worth 19683, 729, 27 and 1, so 1,2,2,1 is 21196.
+    QTest::newRow("four letters") << "ABBA" << 0 << letters << 21196LL << "ABBA";
+    QTest::newRow("only four are read") << "ZZ TOP" << 0 << letters << 530732LL << "ZZ T";
+    QTest::newRow("shared part skipped") << "BEATLES" << 2 << letters << 34592LL << "ATLE";
+    QTest::newRow("past the end is 0") << "A" << 0 << letters << 19683LL << "A   ";
+    QTest::newRow("not in the alphabet is 0") << "10CC" << 0 << letters << 84LL << "  CC";
+    // With the digits the base is 37, and 10CC is 2,1,13,13.
+    QTest::newRow("digits and letters")
+        << "10CC" << 0 << ThumbSampler::lettersAndDigits() << 103169LL << "10CC";
+}
+
+void TestThumbSampler::digitsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, skip);
+    QFETCH(QString, alphabet);
+    QFETCH(qint64, value);
+    const QString sorted = ThumbSampler::sortedAlphabet(alphabet);
+    QCOMPARE(ThumbSampler::digitsValue(text, skip, sorted), value);
+    // Padded to four characters, as trailing spaces may be dropped.
+    QTEST(ThumbSampler::digitsText(value, sorted).leftJustified(4), "written");
+}
+
 QTEST_APPLESS_MAIN(TestThumbSampler)
 #include "tst_thumbsampler.moc"
